The HTTP client promises that once its owner's stop signal is set, a request ends with the text "stopped" at its next wait or read. These client tests never set that signal, so a client that kept waiting for a silent server would pass them all. Closing the launcher depends on this promise. Please cover a stop that arrives while the client waits for a response, while a read waits for more of the body, partway through a body, and between two requests. The existing checks must stay as strict as they are, and a missed stop should fail a test reasonably quickly.

The launcher's window owns the update worker, and stopping that worker means setting a StopSignal and then joining the thread. The join returns only when the run has noticed the signal, and a run probably spends most of its time inside the HTTP client. HttpSettings::stop is the link between the two. Its contract says that a requested stop ends a request with STOPPED_TEXT at its next wait or read. The client tests leave that setting empty, so this is the gap I want to close.

The contract names two places, a wait and a read, but a wait happens in two quite different situations. The client waits in get() for the response to begin, and it waits inside read() when the connection is open but no more bytes have come. A client could handle one and forget the other. I therefore want a case for each wait, one for a read on a body that has only been started, and one for a signal set while no request is running.

The fixture cannot express these cases yet. Its routes include a body of 200'000 bytes and a 404, which are ordinary answers. I need one route that accepts the request and says nothing, and one that sends part of a body and then stalls. TestServer already offers the second through serve_held, which sends the first 64 KiB and then waits for release() or the end of the server. The first I can build with handle(), by blocking in the handler.

The silent handler has to do two things: tell the test that the request has arrived, and stay quiet until the test is over. Two promises do this without any sleeping. The handler fulfils silent_arrived and then waits on a shared future taken from silence_ends. No test needs to fulfil silence_ends, because destroying a promise that was never fulfilled makes its future ready, and wait() then simply returns.

That makes member order matter. The server probably joins its threads when it is destroyed, so a handler still blocked at that moment would hang the teardown. Members are destroyed in reverse order of declaration, so silence_ends goes after server and is destroyed first, which lets the handler go. silent_arrived goes before server, because a request the client has already given up on may reach the handler late, and the promise must still exist then. A short comment on each member should record this, since the order otherwise looks arbitrary.

A std::promise accepts only one value, and a second set_value would throw inside the handler. Every test gets a fresh fixture, so it is enough that each test asks for the silent route at most once. The case for a waiting get() uses it once, and so does the case for a stop between two requests.

The reading helper is the other obstacle. read_all expects that got.failed() is false on every read, which is right for a body that should arrive whole. Suppose a body yields 65'536 bytes and then the error "stopped". Today read_all returns the 65'536 bytes and records a failed expectation with "stopped" as its message, so a test that wants that error cannot use it. The caller also never gets the last ReadOutcome.

I do not want to relax read_all or give it a flag, because the existing callers rely on its strictness. Instead the loop moves to read_until_end, which appends to a string and returns the last outcome. read_all calls it and keeps its EXPECT_FALSE on the failure. For the same body, read_until_end returns an outcome whose error is "stopped" and leaves the 65'536 bytes in the caller's string, while read_all still reports a failure. For a healthy body of "small body", read_all returns the same ten characters as before. The bound of HTTP_READ_CHUNK on each delivery stays in the loop, so both helpers check it.

Timing needs care in the two waiting cases. For the silent route, a second thread waits until the handler has the request and only then sets the signal, so get() is in progress at that moment. For the held route I start that thread only after get() has returned. Started earlier, it could see the first 64 KiB go out and set the signal while get() was still finishing, and the test would then fail for the wrong reason. The main thread must also keep reading while the other one sits in wait_until_held, because the server may need the client to take bytes before the first part is fully out.

A regression should show up as a failed check and not as a long stall. The default read time-out is 60'000 milliseconds, so a client that ignored the signal would hold a test for a minute. With a time-out of ten seconds in these settings, such a client returns a time-out text, which differs from STOPPED_TEXT and fails the comparison. The wait for the request to arrive has the same bound, so the helper thread can always be joined even if the request never reaches the server.

The partly read body needs no thread. The test reads 100 bytes of the 4 MiB burst, sets the signal and reads again. The contract says that the next read ends the request, so I expect the error at once and not another 100 bytes. I also check that over_limit() is false, because a caller that asks why a read failed must not mistake a stop for an oversized body.

The case between requests also shows that a signal which is present but not yet requested changes nothing: the first get() succeeds and delivers "small body" in full. After that the signal is set and the next request goes out through get_range, so both public ways of sending a request meet the signal at least once. Aiming it at the silent route removes any chance that a very fast answer arrives before the client first looks at the signal.

The checks compare the whole error with STOPPED_TEXT and not with a prefix, because the contract gives that text as the complete error. For the held body I also check that at most 65'536 bytes arrive and that each of them is the byte the server sends. I do not pin the exact count, since the signal may be seen before the client has handed over everything it received. The fixture's own client keeps its default settings, so the existing tests still run without a signal.

@@ -1,11 +1,16 @@
-// The client on its own: a body far larger than its buffer streams through in order, and a
-// response abandoned halfway leaves nothing behind for the next request on the same client.
+// The client on its own: a body far larger than its buffer streams through in order, a response
+// abandoned halfway leaves nothing behind for the next request on the same client, and its
+// owner's stop signal ends a request that is waiting, half read or only about to be sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-
+#include <thread>
+
+#include "common/stop_signal.h"
 #include "net/http_client.h"
 #include "test_server.h"
 #include "test_support.h"
@@ -31,22 +36,48 @@
     server.serve("/small", "small body");
     server.serve("/large", pattern(200'000));
     server.fail("/missing", 404);
+    // Takes the request and says nothing until the test is over; one request per test.
+    server.handle("/silent", [this, ends = silence_ends.get_future().share()](httplib::Response&) {
+      silent_arrived.set_value();
+      ends.wait();
+    });
+    server.serve_held("/held", 200'000, 'h');
+  }
+
+  // Settings that obey `stop`; a client that misses it fails its test after PATIENCE.
+  HttpSettings stop_settings() const {
+    HttpSettings settings;
+    settings.read_timeout = PATIENCE;
+    settings.stop = stop;
+    return settings;
   }
 
   std::string read_all(ByteSource& body, std::size_t chunk) {
     std::string out;
+    const ReadOutcome last = read_until_end(body, chunk, out);
+    EXPECT_FALSE(last.failed()) << last.error;
+    return out;
+  }
+
+  // Appends the body to `out` up to its end or its failure, and returns that last outcome.
+  ReadOutcome read_until_end(ByteSource& body, std::size_t chunk, std::string& out) {
     std::string buffer(chunk, '\0');
     while (true) {
       const ReadOutcome got = body.read(buffer.data(), chunk);
-      EXPECT_FALSE(got.failed()) << got.error;
-      if (got.failed() || got.bytes == 0) return out;
+      if (got.failed() || got.bytes == 0) return got;
       EXPECT_LE(got.bytes, HTTP_READ_CHUNK);
       out.append(buffer, 0, got.bytes);
     }
   }
 
   std::string burst = pattern(4 << 20);
+  static constexpr std::chrono::seconds PATIENCE{10};
+  std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
+  // Outlives the server, whose threads may reach it late.
+  std::promise<void> silent_arrived;
   TestServer server;
+  // Goes before the server does, which releases a handler still waiting on it.
+  std::promise<void> silence_ends;
   HttpClient client;
 };
 
@@ -79,6 +110,58 @@
     ASSERT_FALSE(missing.ok()) << "round " << round;
     EXPECT_EQ(missing.error().substr(0, 15), "HTTP status 404");
   }
+}
+
+TEST_F(HttpClientTest, StopEndsTheWaitForAResponse) {
+  HttpClient stoppable(stop_settings());
+  std::thread owner([this, arrived = silent_arrived.get_future()] {
+    EXPECT_TRUE(arrived.wait_for(PATIENCE) == std::future_status::ready);
+    stop->request();
+  });
+  const Result<HttpBody> answer = stoppable.get(server.url() + "silent");
+  owner.join();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), STOPPED_TEXT);
+}
+
+TEST_F(HttpClientTest, StopEndsAReadThatWaitsForMoreOfTheBody) {
+  HttpClient stoppable(stop_settings());
+  Result<HttpBody> body = stoppable.get(server.url() + "held");
+  ASSERT_TRUE(body.ok()) << body.error();
+  // Started only now, so that the signal cannot end get() itself.
+  std::thread owner([this] {
+    server.wait_until_held();
+    stop->request();
+  });
+  std::string received;
+  const ReadOutcome last = read_until_end(body.value(), HTTP_READ_CHUNK, received);
+  owner.join();
+  EXPECT_EQ(last.error, STOPPED_TEXT);
+  EXPECT_LE(received.size(), 65'536u);
+  EXPECT_EQ(received, std::string(received.size(), 'h'));
+}
+
+TEST_F(HttpClientTest, StopEndsAPartlyReadBodyAtTheNextRead) {
+  HttpClient stoppable(stop_settings());
+  Result<HttpBody> body = stoppable.get(server.url() + "burst");
+  ASSERT_TRUE(body.ok()) << body.error();
+  char part[100];
+  ASSERT_EQ(body.value().read(part, sizeof part).bytes, sizeof part);
+  stop->request();
+  EXPECT_EQ(body.value().read(part, sizeof part).error, STOPPED_TEXT);
+  EXPECT_FALSE(body.value().over_limit());
+}
+
+// A signal not yet requested changes nothing; once it is, the next request ends too.
+TEST_F(HttpClientTest, StopBetweenRequestsEndsTheNextOne) {
+  HttpClient stoppable(stop_settings());
+  Result<HttpBody> body = stoppable.get(server.url() + "small");
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(read_all(body.value(), HTTP_READ_CHUNK), "small body");
+  stop->request();
+  const Result<HttpBody> next = stoppable.get_range(server.url() + "silent", {0, 99});
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error(), STOPPED_TEXT);
 }
 
 // A range is honoured only by a 206 naming exactly that range; every other answer is told apart
